The answering test asks every question of the one program that takes arguments, so an answer carrying a fixed program name or the wrong help text would go unnoticed. Check running, help, version and a mistake for the program that refuses arguments too, and make a failure say which program it concerns.

Each row in TheAnswerGoesToItsStreamWithItsStatus holds only args, status, out and err, and the loop passes kTakesArguments to both ParseCommandLine and AnswerCommandLine. Every expected text therefore belongs to "prog". If AnswerCommandLine ignored the usage it is given and always answered as "prog", these four rows would still pass. The refusal of a plain argument is also never followed through to a printed message and an exit status here.

I put a pointer to the ProgramUsage in each row and let the loop use it for both calls. A second test with its own loop would repeat the stream handling and the three comparisons for the sake of one different constant. Passing the same usage to the parsing and the answering also matches how a program would call them. The four existing rows keep their expectations and simply name kTakesArguments.

The argument "x" shows the difference best. With kTakesArguments it gives no status and leaves both streams empty, and that row stays. With kNoArguments the same "x" has to give status 2, nothing on out, and "tool: unexpected argument 'x'\nTry 'tool --help'.\n" on err. For "--version" the expected text on out starts with "prog " for the first program and with "tool " for the second, followed in both cases by BrambleVersion() and a line break.

The carry-on case for kNoArguments needs some care. An empty argument list would be the obvious input, but the trace calls front(), which needs at least one element. A lone "--" satisfies that: by the conventions in the header it only ends the options, so no argument is left to refuse and the program goes on. The trace itself has to change as well, because "x", "--help" and "--version" now each occur for both programs. Putting the program's name before the first argument tells those rows apart when one fails.

@@ -177,22 +177,26 @@
   // No status means the program should carry on, with nothing printed; help and version end with 0
   // on out, a wrong command line with 2 on err.
   const struct {
+    const ProgramUsage* usage;
     std::vector<std::string> args;
     std::optional<int> status;
     std::string out, err;
   } cases[] = {
-      {{"x"}, std::nullopt, "", ""},
-      {{"--help"}, 0, HelpText(kTakesArguments), ""},
-      {{"--version"}, 0, std::string("prog ") + BrambleVersion() + "\n", ""},
-      {{"--bad"}, 2, "", "prog: unknown option '--bad'\nTry 'prog --help'.\n"},
+      {&kTakesArguments, {"x"}, std::nullopt, "", ""},
+      {&kTakesArguments, {"--help"}, 0, HelpText(kTakesArguments), ""},
+      {&kTakesArguments, {"--version"}, 0, std::string("prog ") + BrambleVersion() + "\n", ""},
+      {&kTakesArguments, {"--bad"}, 2, "", "prog: unknown option '--bad'\nTry 'prog --help'.\n"},
+      // The other program answers under its own name, and "x" is a mistake there.
+      {&kNoArguments, {"--"}, std::nullopt, "", ""},
+      {&kNoArguments, {"--help"}, 0, HelpText(kNoArguments), ""},
+      {&kNoArguments, {"--version"}, 0, std::string("tool ") + BrambleVersion() + "\n", ""},
+      {&kNoArguments, {"x"}, 2, "", "tool: unexpected argument 'x'\nTry 'tool --help'.\n"},
   };
   for (const auto& c : cases) {
     // front() needs at least one argument in every row.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(std::string(c.usage->program) + " " + c.args.front());
     std::ostringstream out, err;
-    EXPECT_EQ(
-        AnswerCommandLine(kTakesArguments, ParseCommandLine(kTakesArguments, c.args), out, err),
-        c.status);
+    EXPECT_EQ(AnswerCommandLine(*c.usage, ParseCommandLine(*c.usage, c.args), out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
